The request parser's tests refuse preset 11, slot 0 and layer 5 but leave out preset 0, slot 11, layer 0, output 0 and a window height of 31. Cover those, and pin that the lowest and highest valid input, preset, output, brightness and gamma, plus slot 1, are accepted, so an off-by-one in a limit is noticed.

Apart from input, the refusal rows here check the numbered fields from one side. Preset is tried at 11, slot at 0 and layer at 5, while preset 0, slot 11 and layer 0 have no row beside them. Window width is refused at 31, but height has no matching row there. Because operators count from 1 and operations hold indices from 0, the lower end matters as much as the upper one: a parser that stopped checking it would turn preset 0 into index -1, and the preset 11 row would still pass.

A refusal row also says nothing about whether the limit itself is valid. A comparison that is too strict by one would still refuse everything outside the range. I therefore want the end values parsed as well, with the resulting operation compared, because checking only that the request is accepted would miss a wrong index. The header documents inputs and outputs as 1..4, presets and slots as 1..10, and gamma as 0.5..5.0 kept as tenths, so the expected values follow from that contract. Brightness is carried in a std::uint8_t, so its ends are 0 and 255.

The refusals fit the existing table, which already checks the status, the field and a non-empty message. The accepted ends belong in the parsing test, where the op helper returns the operation and std::tie already compares several fields at once. A separate test would need that helper again for no gain. Slot gets only its lower end here, since slot 10 is probably expected earlier in the same test.

For example, {"preset":0} has no expectation among these rows now; with its row it must give 400 naming preset. A picture request for output 4 with brightness 255 and gamma 5.0 must become index 3, 255 and 50, and one for output 1 with brightness 0 and gamma 0.5 must become 0, 0 and 5. The zero brightness is worth pinning because it must count as a value that was set, not as an absent one. Nothing in the parser has to change for this.

@@ -70,6 +70,11 @@
         {"preset 11", "POST", "/api/preset/recall", R"({"preset":11})", 400, "preset"},
         {"slot 0", "POST", "/api/preset/load", R"({"slot":0})", 400, "slot"},
         {"layer 5", "POST", "/api/layer", R"({"layer":5,"on":true})", 400, "layer"},
+        {"preset 0", "POST", "/api/preset/recall", R"({"preset":0})", 400, "preset"},
+        {"slot 11", "POST", "/api/preset/load", R"({"slot":11})", 400, "slot"},
+        {"layer 0", "POST", "/api/layer", R"({"layer":0,"on":true})", 400, "layer"},
+        {"output 0", "POST", "/api/picture", R"({"output":0,"contrast":1})", 400, "output"},
+        {"h 31", "POST", "/api/layer", R"({"layer":1,"x":0,"y":0,"w":64,"h":31})", 400, "h"},
         {"x past", "POST", "/api/layer", R"({"layer":1,"x":60000,"y":0,"w":64,"h":64})", 400, "x"},
         {"w 31", "POST", "/api/layer", R"({"layer":1,"x":0,"y":0,"w":31,"h":64})", 400, "w"},
         {"x + w past", "POST", "/api/layer", R"({"layer":1,"x":59000,"y":0,"w":1000,"h":64})", 400, "w"},
@@ -129,6 +134,18 @@
         std::get<SetPicture>(op("/api/picture", R"({"output":4,"gamma":"off","colorTemp":"9300K"})"));
     // Gamma "off" is stored as 255 and the "9300K" temperature as 5.
     EXPECT_EQ(std::tie(off.gamma, off.colorTemp), std::tuple(255, 5));
+    // The ends of a range are good values themselves: the first and the last number, brightness 0
+    // and 255, gamma 0.5 and 5.0 (stored as 5 and 50).
+    EXPECT_EQ(std::get<SelectInput>(op("/api/input", R"({"input":1})")).input, 0);
+    EXPECT_EQ(std::get<SelectInput>(op("/api/input", R"({"input":4})")).input, 3);
+    EXPECT_EQ(std::get<RecallPreset>(op("/api/preset/recall", R"({"preset":1})")).preset, 0);
+    EXPECT_EQ(std::get<RecallPreset>(op("/api/preset/recall", R"({"preset":10})")).preset, 9);
+    EXPECT_EQ(std::get<LoadPresetSlot>(op("/api/preset/load", R"({"slot":1})")).slot, 0);
+    const auto low = std::get<SetPicture>(op("/api/picture", R"({"output":1,"brightness":0,"gamma":0.5})"));
+    EXPECT_EQ(std::tie(low.output, low.brightness, low.gamma), std::tuple(0, 0, 5));
+    const auto high =
+        std::get<SetPicture>(op("/api/picture", R"({"output":4,"brightness":255,"gamma":5.0})"));
+    EXPECT_EQ(std::tie(high.output, high.brightness, high.gamma), std::tuple(3, 255, 50));
     // Sync takes an empty body or an empty object with spaces around it; the two reads take no
     // body.
     for (const auto& [method, path, body] : {std::tuple("POST", "/api/sync", ""),
